The Preferences window places its controls with bare pixel numbers, although several of those numbers depend on one another. The field and the OK button end at the same right margin, both buttons share a size and a row, and the row keeps that margin from the bottom. None of this is stated, so changing the window size or a button means recalculating the other positions by hand, and a slip goes unnoticed. Please make these relationships readable in the code and let a size change carry through to whatever depends on it. The window must keep its present size and control positions.

The constructor lays the window out with unexplained integers. It calls setFixedSize(349, 113), and then each control gets a setGeometry call with four positional numbers: 20, 39, 309, 22 for EditField1, 18, 14, 213, 20 for StaticText1, 249, 73, 80, 20 for PushButton1 and 151, 73, 80, 20 for PushButton2. A reader has to remember that the order is x, y, width, height, and nothing says which values were chosen and which follow from others.

Most of them do follow from others. EditField1 starts at 20 and is 309 wide, so it ends at 329, which is 349 minus 20. PushButton1 starts at 249 and is 80 wide, so it also ends at 329. The buttons start at 73 and are 20 high, so they end at 93, which is 113 minus 20. PushButton2 ends at 231, and that leaves 18 pixels before PushButton1. One margin of 20 therefore governs the left, right and bottom of the layout, but the code only shows the results of that arithmetic.

This matters as soon as somebody changes one number. If the window is widened from 349 to 400 in the present code, the field and OK still end at 329, so the space on the right grows from 20 to 71 pixels. Correcting that means recalculating the field's width and the x of both buttons. Nothing fails if one of them is forgotten; the window simply looks wrong.

I want to name the chosen values once, at the top of the anonymous namespace, and derive the rest from them. The chosen values are the window size, the margin, the field's top and height, the button size and the gap between the buttons. The right and bottom limits of the content, the row of the buttons and both button positions become expressions. The constructor then passes a named size or rectangle to each control, and the arithmetic sits in one place with a short comment per group.

The obvious alternative is a QGridLayout, which would remove the pixel positions altogether. I decide against it because it would change what the user sees: a layout takes its spacing from the style and the font. It would also go against the way these windows are built. The TextFit header describes controls placed at designed pixel bounds that grow into free space, and says that controls placed by a layout are left to that layout. Clearer code is the goal here, not a different window.

Another option is to name each of the existing numbers without deriving anything. That would explain the order of the arguments, but a constant holding 249 would still have to be corrected by hand whenever the window width changed. Deriving the dependent values is what removes the repeated knowledge, so I prefer it even though it takes a few more intermediate names.

With the present sizes the derived values have to come out exactly as they are now. The content's right limit is 349 - 20 = 329 and its bottom limit is 113 - 20 = 93. The field becomes x 20, y 39, width 329 - 20 = 309, height 22. The button row is at 93 - 20 = 73. OK starts at 329 - 80 = 249, and Cancel starts at 249 - 18 - 80 = 151. Each of these equals the literal it replaces, so the constructor hands the controls the same bounds.

For the 400-pixel window, the new code needs only the width changed. The right limit becomes 380, the field grows to 360 pixels, OK moves to 300 and Cancel to 202. The margin of 20 and the gap of 18 are kept without any further work. Making the buttons 100 wide works the same way at the present window width: OK moves to 229 and Cancel to 111.

The label is the exception. StaticText1 starts at 18, two pixels to the left of the field, and its width of 213 matches no other control's width. I could write 18 as the margin minus 2, but that would claim a relationship the present code gives no evidence for. I keep its four numbers together as one literal rectangle, with a comment saying that it stands above the field and slightly to its left.

Deriving positions brings a new risk: a smaller window now moves the buttons towards the other controls. With a height of 90, the button row would start at 50, while the field's last pixel row is 60. The present code has a different fault at that height, since its buttons would stay at 73 and run past the bottom edge. I add compile-time checks that the label ends above the field, that the field ends above the buttons, and that Cancel does not start left of the margin. QRect::bottom() returns the last row inside the rectangle, so a strict comparison with the next top is correct.

For the same reason I avoid QRect::right() in the horizontal arithmetic, because it returns the last column inside the rectangle and would invite an error of one pixel. Working from the right limit and subtracting widths gives exact left positions. The QSize and QRect constructors and accessors used here are constexpr, so the values are fixed at compile time and need no start-up code. setFixedSize accepts a QSize and setGeometry accepts a QRect, so the calls stay as direct as before. I include the headers for QPoint, QRect and QSize, because the file now names those types itself.

Callers of PrefsWindow::instance() should notice nothing, and the header needs no change. A test could pin the fixed size of 349 by 113 and the fact that the two buttons share a top. Exact control bounds are a weaker target if TextFit runs on this window, which it probably does, because a large desktop font may then widen a label or button. Such a test should therefore either control the font or compare only EditField1, which is not one of the control types that TextFit says it grows.

@@ -6,10 +6,44 @@
 #include "store/preferences.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// The window's design, in pixels. What lines up with something else is
+// derived from it, so that a changed size or margin carries through.
+constexpr QSize kWindowSize(349, 113);
+// Kept free left and right of the field, and right of and below the buttons.
+constexpr int kMargin = 20;
+constexpr int kContentRight = kWindowSize.width() - kMargin;
+constexpr int kContentBottom = kWindowSize.height() - kMargin;
+
+// The label stands above the field and slightly to the left of it.
+constexpr QRect kLabelBounds(18, 14, 213, 20);
+
+// The field takes the whole width between the margins.
+constexpr int kFieldTop = 39;
+constexpr int kFieldHeight = 22;
+constexpr QRect kFieldBounds(kMargin, kFieldTop, kContentRight - kMargin, kFieldHeight);
+
+// The buttons share one size and one row at the bottom: OK ends where the
+// field ends, Cancel stands to the left of OK.
+constexpr QSize kButtonSize(80, 20);
+constexpr int kButtonGap = 18;
+constexpr int kButtonTop = kContentBottom - kButtonSize.height();
+constexpr int kOkLeft = kContentRight - kButtonSize.width();
+constexpr int kCancelLeft = kOkLeft - kButtonGap - kButtonSize.width();
+constexpr QRect kOkBounds(QPoint(kOkLeft, kButtonTop), kButtonSize);
+constexpr QRect kCancelBounds(QPoint(kCancelLeft, kButtonTop), kButtonSize);
+
+// A changed size must not push one control into another or off the window.
+static_assert(kLabelBounds.bottom() < kFieldBounds.top(), "the label runs into the field");
+static_assert(kFieldBounds.bottom() < kButtonTop, "the field runs into the buttons");
+static_assert(kCancelLeft >= kMargin, "the buttons run into the left margin");
+
 QPointer<PrefsWindow>& slot()
 {
     static QPointer<PrefsWindow> w;
@@ -35,22 +69,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Preferences"));
-    setFixedSize(349, 113);
+    setFixedSize(kWindowSize);
     ScreenFit::placeOverOwner(this);
 
     EditField1 = new QLineEdit(this);
-    EditField1->setGeometry(20, 39, 309, 22);
+    EditField1->setGeometry(kFieldBounds);
     StaticText1 = new QLabel(QStringLiteral("Bank Card/Account Number:"), this);
     StaticText1->setTextFormat(Qt::PlainText);
-    StaticText1->setGeometry(18, 14, 213, 20);
+    StaticText1->setGeometry(kLabelBounds);
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    PushButton1->setGeometry(249, 73, 80, 20);
+    PushButton1->setGeometry(kOkBounds);
     PushButton1->setDefault(true);
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    PushButton2->setGeometry(151, 73, 80, 20);
+    PushButton2->setGeometry(kCancelBounds);
     PushButton2->setAutoDefault(false);
     // Tab order: field, label, OK, Cancel (the label takes no focus).
     setTabOrder(EditField1, PushButton1);
